The dialog tests leave several documented ways of finishing a dialog unchecked. These are dismissal by closing the dialog's window or by the navigator closing its dialogs, Enter with a default button, and a text dialog with no accept predicate of its own. It is also untested that a message's first button has the focus. Please cover these, including that a non-dismissible message stays open under both kinds of closing. Each test must also reset the recorded result by hand between dialogs, and a forgotten reset can hide a failure. Opening a dialog should start with no recorded result.

The fixture records how a dialog finishes by connecting to finished in open() and storing the code in result. The file comment says that tests set result back to -1 before opening the next dialog, and the named-buttons test does exactly that before it creates again and before it creates fixed. I want more cases that open several dialogs in a row, so I look at that convention first.

The weakness is that a forgotten reset makes no noise. Suppose a dialog has just been dismissed, so result is QDialog::Rejected, which is 0. If the next dialog is also expected to end with Rejected and the test omits the reset, the check passes even when the second dialog never finishes. Dismissal cases are the ones I am about to add, so this trap would sit right where I am working.

I therefore move the reset into open(), as its first statement. It has to come before navigator->openDialog(dialog), because the existing comment promises that a dialog which finishes at once is still recorded. A reset after openDialog would erase such a result. With the reset first, any code delivered during opening is written afterwards and survives.

The two manual assignments in the named-buttons test then become redundant, so I drop them. Keeping them would do no harm, but they would suggest to the next reader that the step is still required. The file comment describes the old convention and would become false, so it needs new wording as well. No check is lost by this.

A concrete sequence shows the difference. Clicking dialogButtonDelete leaves result at Delete, which is 2. Today the value becomes -1 only because the test assigns it before it creates again; without that assignment, result would still be 2 after open(again). With the reset in open(), result is -1 at that point with no help from the test. I pin this with a check directly after open(again), so that removing the reset later fails there and not in some distant place.

Next come the ways of dismissing a dialog. The AppDialog header says that Escape and the window's close button both dismiss it, and the navigator header says that closeDialogs closes every dialog as Escape does, while one that may not be dismissed stays. The named-buttons test presses Escape on a dismissible and on a non-dismissible message, but it uses neither of the other two routes.

For the dismissible side I write a separate test with two messages that each have a single OK button carrying QDialog::Accepted. The first is closed with close(), the second with navigator->closeDialogs(), and both must give Rejected. Because the only button carries Accepted, which is 1, a result of 0 cannot come from a press of that button. The reset matters here too: the first message leaves 0 behind, and without it the second check would prove nothing.

For the non-dismissible side I extend the existing fixed dialog. After Escape has left it open, I call close() and check that result is still -1 and the dialog is visible, then do the same with closeDialogs(). The Return key press that follows stays as it is and must still give Accepted, which also shows that the refused attempts leave the dialog usable. I do not check the return value of close(), since the recorded result and the visibility are what a user of the dialog depends on.

The documented focus rule for AppDialog::message is that the first button has the focus. That matters for a question such as Delete List, where Cancel comes first and an absent-minded Enter should not delete anything. I compare ask->focusWidget() with the button named dialogButtonCancel right after opening. I prefer focusWidget() to hasFocus(), because hasFocus() also depends on the dialog being the active window, while open() only waits for it to be exposed.

Enter has its own rule in the header: on a focused button it presses that button, and elsewhere it presses the button added with isDefault, provided that one is enabled. I build an AppDialog by hand with a QLineEdit as its body, a Later button with code 2 and a default Go button with code 3. With Go disabled, Return in the field must leave result at -1. Once Go is enabled, the same key must give 3. Later must not step in for the disabled default, and the -1 check catches that as well.

A second hand-built dialog puts the focus on Later while Go is enabled and is the default. Return must then give 2. Using codes other than 0 and 1 keeps these answers apart from an ordinary accept or dismissal, so a wrong path shows up in the failure value. I set the focus explicitly in both dialogs so that the test does not rest on which widget receives it when a dialog opens.

The last gap is TextInputDialog as it behaves when nobody calls setAcceptPredicate. The header says that by default the trimmed text must not be empty. I start with three spaces, which must leave the accept button disabled and make Return do nothing, then set Food, which must enable the button, and click it to get Accepted. The same dialog is created without a cancelText, which according to the header gives no Cancel button, so I also check that it has exactly one QPushButton. That count assumes that the frame adds no push button of its own, which probably holds, since the header describes it as a title, a body and buttons.

I considered covering a click outside the dialog too, as it is another documented dismissal. How a synthetic click on a window blocked by a modal dialog reaches the navigator depends on its event handling, which would have to be checked first, so I leave it out of this work. The cases I add use only the public interface of the dialogs and the navigator, and they need no new include, because QLineEdit, QPushButton and QTest already serve the present tests.

@@ -1,9 +1,10 @@
 /*
  * Opens the kit's dialogs through the navigator and checks how they finish. open() connects to
- * finished before showing a dialog, so result holds the last code a dialog finished with and stays
- * -1 while it is open. Tests set result back to -1 before opening the next dialog. The tests cover
- * TextInputDialog's accept predicate, AppDialog::message with named buttons and its
- * non-dismissible mode, and how a message's body sizes and scrolls.
+ * finished before showing a dialog and sets result to -1 before that, so result stays -1 until the
+ * dialog finishes and then holds its code. The tests cover TextInputDialog's accept predicate, its own
+ * and the default one, AppDialog::message with named buttons and its non-dismissible mode, dismissing
+ * through the window and through the navigator, what Enter presses, and how a message's body sizes
+ * and scrolls.
  */
 #include "kit_test_window.h"
 #include "widgets/kit/app_dialog.h"
@@ -24,9 +25,10 @@
 
 class DialogTest : public KitWindowTest {
 protected:
-    // Opens dialog and records its result.
+    // Opens dialog and records its result; the result of the dialog before it is forgotten.
     void open(QDialog* dialog)
     {
+        result = -1;
         // Connecting before the dialog opens means even a dialog that finishes at once is
         // recorded.
         QObject::connect(dialog, &QDialog::finished, [this](int r) { result = r; });
@@ -75,6 +77,8 @@
     auto* ask =
         AppDialog::message("Delete List", "Delete \"<b>x</b>\"?", {{"Cancel", QDialog::Rejected}, {"Delete", Delete}});
     open(ask);
+    // The first button has the focus, so a stray Enter does not delete.
+    EXPECT_EQ(ask->focusWidget(), ask->findChild<QPushButton*>("dialogButtonCancel"));
     // The body is plain text, so the markup is shown literally.
     EXPECT_EQ(ask->findChild<QLabel*>("dialogText")->text(), "Delete \"<b>x</b>\"?");
     EXPECT_EQ(ask->findChild<QLabel*>("dialogText")->textFormat(), Qt::PlainText);
@@ -82,14 +86,13 @@
     QTest::mouseClick(ask->findChild<QPushButton*>("dialogButtonDelete"), Qt::LeftButton);
     EXPECT_EQ(result, Delete);
 
-    result = -1;
     auto* again = AppDialog::message("Delete List", "Sure?", {{"Cancel", QDialog::Rejected}, {"Delete", Delete}});
     open(again);
+    EXPECT_EQ(result, -1) << "the answer of the dialog before it is forgotten";
     // Escape finishes with Rejected, the same code the Cancel button carries here.
     QTest::keyClick(again, Qt::Key_Escape);
     EXPECT_EQ(result, QDialog::Rejected);
 
-    result = -1;
     auto* fixed = AppDialog::message("Notice", "Read me", {{"OK", QDialog::Accepted}});
     // Not dismissible: Escape is ignored, while Return still finishes the dialog with its OK
     // button's code.
@@ -97,7 +100,71 @@
     open(fixed);
     QTest::keyClick(fixed, Qt::Key_Escape);
     EXPECT_EQ(result, -1) << "a dialog that may not be dismissed stays";
+    // Closing its window or all of the navigator's dialogs is refused in the same way.
+    fixed->close();
+    EXPECT_EQ(result, -1) << "closing the window";
+    EXPECT_TRUE(fixed->isVisible());
+    navigator->closeDialogs();
+    EXPECT_EQ(result, -1) << "closing all dialogs";
+    EXPECT_TRUE(fixed->isVisible());
     QTest::keyClick(fixed, Qt::Key_Return);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(DialogTest, ClosingTheWindowOrAllDialogsCountsAsCancel)
+{
+    // The only button carries Accepted, so Rejected can only come from the dismissal.
+    auto* closed = AppDialog::message("Notice", "Read me", {{"OK", QDialog::Accepted}});
+    open(closed);
+    closed->close();
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    auto* swept = AppDialog::message("Notice", "Read me", {{"OK", QDialog::Accepted}});
+    open(swept);
+    navigator->closeDialogs();
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(DialogTest, EnterPressesTheFocusedButtonOrElseTheEnabledDefault)
+{
+    enum { Later = 2, Go = 3 };
+    auto* dialog = new AppDialog("Choose");
+    auto* field = new QLineEdit;
+    dialog->addBodyWidget(field);
+    dialog->addButton("Later", Later);
+    QPushButton* go = dialog->addButton("Go", Go, "goButton", true);
+    go->setEnabled(false);
+    open(dialog);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(result, -1) << "no other button stands in for a disabled default";
+    go->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(result, Go);
+
+    // A focused button goes before the default one.
+    auto* other = new AppDialog("Choose");
+    QPushButton* later = other->addButton("Later", Later);
+    other->addButton("Go", Go, "goButton", true);
+    open(other);
+    later->setFocus();
+    QTest::keyClick(later, Qt::Key_Return);
+    EXPECT_EQ(result, Later);
+}
+
+TEST_F(DialogTest, ATextDialogWithoutAPredicateRefusesOnlyBlankText)
+{
+    auto* dialog = new TextInputDialog("New List", "   ", "List title", "Create");
+    open(dialog);
+    // Without a cancelText the accepting button is the only one.
+    EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
+    EXPECT_FALSE(dialog->acceptButton()->isEnabled()) << "only spaces";
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    EXPECT_EQ(result, -1);
+
+    dialog->field()->setText("Food");
+    EXPECT_TRUE(dialog->acceptButton()->isEnabled());
+    QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
